The simulated keyboard's accessors each spell out the same lock-then-return pair by hand, from the reply behaviour and plugged-in state through slot data and the last sync to the five counters. `waitUntilIdle` needs an extra nested scope inside an endless loop just to look at the pending replies under that lock. The repetition hides what each function reads and makes it easy to get the locking wrong when another accessor is added. Please express this locked reading in one place and simplify the wait loop. Results, signatures and thread safety must stay as they are.

The accessors here share one shape: take a `juce::ScopedLock` on `lock`, then return a field. `getReplyBehaviour`, `isPluggedIn`, `getLastSync` and the five counter getters differ in nothing except their return type and the field they name. `getSlotData` does the same with a range check folded into the return expression. None of this is wrong today, but the rule that guarded state is copied out under the lock is restated in every body, and a new accessor that omits the first line would still compile.

`waitUntilIdle` shows the same pattern in a more awkward form. It must hold the lock while it evaluates `pending.empty()`, and it must not hold it while it sleeps, so it opens a bare block inside `for (;;)`. The success return sits in that inner block, the timeout return sits outside it, and the loop header says nothing about what the loop waits for.

I want one small function template in the anonymous namespace that takes the lock and a callable, runs the callable under a `ScopedLock` and returns its result. It can live there because it needs no access to the class: the lambdas are written inside member functions, so they reach the private fields through `this`. The class declaration stays untouched, and so do the signatures that tests and the benchmark rely on.

A simpler helper would take the field by const reference and return a copy. That would serve the plain getters, but not `waitUntilIdle`: the argument `pending.empty()` would be evaluated before the helper acquired the lock, which is exactly the race the lock prevents. A callable delays the evaluation until the lock is held, so the same helper covers both the fields and the expression. The price is a short lambda in each getter, which I accept in exchange for a single way of reading guarded state.

The return type matters. I use plain `auto` rather than `decltype(auto)`, because `auto` deduces a value type and can never hand out a reference into guarded data. The returned object is also constructed before the local `ScopedLock` is destroyed, so the copy of a `Bytes` array or a `ReplyBehaviour` is complete before another thread can change the source. That matches the present getters, which also return by value with the lock still in scope.

In `getSlotData` I move the range check ahead of the lock. It compares only the `slot` argument with the constant `numSlots`, so it reads nothing that another thread can change. An invalid slot then returns an empty `Bytes` straight away, and the lambda is left with the indexing alone. For slot -1, the present line takes the lock, finds `isPositiveAndBelow` false and returns `Bytes {}`; the new lines return an empty array without locking. For slot 0, both versions return a copy of `slots[0]` made under the lock.

The wait loop becomes `while` pending is not empty, with `return true` after it. The order of the two tests has to survive. With `timeoutMs` at 0 and nothing pending, the present code returns true, because it looks at `pending` before the clock; the new loop condition is false at once and also yields true. With `timeoutMs` at 0 and one reply pending, the present code falls through to the deadline test and returns false, and the new loop body makes the same test first and returns false too.

The lock must also be free during `juce::Thread::sleep (1)`, since whatever empties `pending` presumably needs the same lock. In the new form the lock lives only inside the helper call, so it is released before the deadline test and the sleep. I put a short comment above the loop to say so, because the nested block that used to make this scope obvious is gone.

I leave `setSlotData` as it is. It does its check and its assignment under one lock and returns nothing, so a helper described as reading state would be misleading there. The critical section is also short enough that wrapping it in a lambda would gain nothing.

No result should differ, so existing tests are the main safeguard: they already compare `getSlotData` with the engine's data, check the read and write counters, and wait with `waitUntilIdle`. If I wanted to pin the edges more tightly, I would check that `getSlotData (-1)` and `getSlotData (numSlots)` are empty. I would also check that `waitUntilIdle (0)` returns true on an idle keyboard and false while a reply with a long `latencyMs` is still queued. Those cases should pass both before and after the change.

@@ -28,6 +28,15 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Calls the function while holding the lock. The result is returned by value, so a caller gets a
+// copy made under the lock and never a reference into guarded state.
+template <typename Function>
+auto readLocked (const juce::CriticalSection& lock, Function&& function)
+{
+    const juce::ScopedLock sl (lock);
+    return function();
+}
 } // namespace
 
 SimulatedKeyboard::SimulatedKeyboard (VirtualMidiPortLayer& layerIn)
@@ -79,8 +88,7 @@
 
 SimulatedKeyboard::ReplyBehaviour SimulatedKeyboard::getReplyBehaviour() const
 {
-    const juce::ScopedLock sl (lock);
-    return behaviour;
+    return readLocked (lock, [this] { return behaviour; });
 }
 
 void SimulatedKeyboard::setRandomSeed (juce::int64 seed)
@@ -116,14 +124,15 @@
 
 bool SimulatedKeyboard::isPluggedIn() const
 {
-    const juce::ScopedLock sl (lock);
-    return pluggedIn;
+    return readLocked (lock, [this] { return pluggedIn; });
 }
 
 SimulatedKeyboard::Bytes SimulatedKeyboard::getSlotData (int slot) const
 {
-    const juce::ScopedLock sl (lock);
-    return juce::isPositiveAndBelow (slot, numSlots) ? slots[static_cast<size_t> (slot)] : Bytes {};
+    if (! juce::isPositiveAndBelow (slot, numSlots))
+        return {};
+
+    return readLocked (lock, [this, slot] { return slots[static_cast<size_t> (slot)]; });
 }
 
 void SimulatedKeyboard::setSlotData (int slot, const Bytes& data)
@@ -136,38 +145,32 @@
 
 std::optional<bool> SimulatedKeyboard::getLastSync() const
 {
-    const juce::ScopedLock sl (lock);
-    return lastSync;
+    return readLocked (lock, [this] { return lastSync; });
 }
 
 int SimulatedKeyboard::getReadRequestCount() const
 {
-    const juce::ScopedLock sl (lock);
-    return readRequests;
+    return readLocked (lock, [this] { return readRequests; });
 }
 
 int SimulatedKeyboard::getWriteCount() const
 {
-    const juce::ScopedLock sl (lock);
-    return writes;
+    return readLocked (lock, [this] { return writes; });
 }
 
 int SimulatedKeyboard::getSyncCount() const
 {
-    const juce::ScopedLock sl (lock);
-    return syncs;
+    return readLocked (lock, [this] { return syncs; });
 }
 
 int SimulatedKeyboard::getRepliesSent() const
 {
-    const juce::ScopedLock sl (lock);
-    return repliesSent;
+    return readLocked (lock, [this] { return repliesSent; });
 }
 
 int SimulatedKeyboard::getIgnoredCount() const
 {
-    const juce::ScopedLock sl (lock);
-    return ignored;
+    return readLocked (lock, [this] { return ignored; });
 }
 
 bool SimulatedKeyboard::waitUntilIdle (int timeoutMs) const
@@ -176,20 +179,17 @@
     // waiting.
     const auto deadline = nowMs() + timeoutMs;
 
-    for (;;)
+    // The lock is held only for each look at pending, never during the sleep, so replies can go
+    // out between polls.
+    while (! readLocked (lock, [this] { return pending.empty(); }))
     {
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (pending.empty())
-                return true;
-        }
-
         if (nowMs() >= deadline)
             return false;
 
         juce::Thread::sleep (1);
     }
+
+    return true;
 }
 
 void SimulatedKeyboard::receive (const juce::MidiMessage& message)
